Right-clicking one of our skinned scroll bars does nothing. The click is swallowed to keep the platform's bar menu away, and nothing takes its place, so users lose the usual shortcuts. We want a right click on a bar that takes input to open a menu offering Scroll Here, both ends, page steps and line steps, worded for the bar's direction. A choice should scroll the control through its ordinary scroll messages and leave the bars showing the new position. Dismissing the menu changes nothing. Middle clicks, and right clicks on a disabled bar, stay without effect.

The adapter answers WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMBUTTONDOWN and WM_NCMBUTTONUP in one group. When the hit code is HTHSCROLL or HTVSCROLL, it sets the result to 0 and returns. That is right as a defence, because the platform's menu and tracking belong to bars that we have replaced. It also means that a right click on a skinned bar has no effect at all, whereas the same click on an ordinary window scroll bar opens a menu with Scroll Here, the ends, pages and lines.

The simplest idea is to let the right button through to the previous handler and have the platform show its own menu. I reject that. The platform would then work on its own idea of where the bar is, while our frame calculation has the client area computed without the platform's bars. Its Scroll Here would probably map the click against geometry that does not match what we paint. The swallowing therefore stays, and the adapter opens a menu of its own.

The menu opens on WM_NCRBUTTONUP, which is where the platform's own context menus normally begin. The press remains swallowed, and so do both middle-button messages. That splits the existing group in two: the button-up case runs the menu and then returns with result 0, and the other three messages keep their present body. The comment above them has to speak of right presses, since a full right click is no longer simply discarded.

This file can only gain free functions, because a new member of TgwScrollWnd would have to be declared in its header. That is workable: HorzBar, VertBar, SuppressRefresh, Unhooked and Handle() are all public. Gone() is protected, but it only returns Unhooked, so the helpers in the anonymous namespace can read Unhooked directly.

The entries go into a small table that holds a request code with a horizontal and a vertical text. One table is enough because SB_LEFT and SB_TOP share a value, as do the page, line and far-end codes. Only the wording depends on the direction: "Page Left" on one bar is "Page Up" on the other. A row without text stands for a separator.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier, or 0 when the user dismisses the menu. SB_LINEUP is also 0, so codes cannot serve as identifiers as they are. I use the code plus one and subtract one from the answer. Choosing Page Down on the vertical bar gives identifier 4 and code 3, which is SB_PAGEDOWN. Pressing Escape gives 0 and therefore -1, which is sbNone, and nothing is sent. A failed CreatePopupMenu gives the same sbNone. TPM_NONOTIFY keeps the control from receiving menu notifications about a menu it does not know.

Scroll Here needs a position, and the scroll geometry header already has the arithmetic for a dragged slider. I treat the click as if the user had grabbed the slider at its middle and dragged it to the click point. DragThumbStart keeps the slider on the track, and DragPosition turns its offset into a position within the range the platform lets a control reach. Writing a second mapping would risk Scroll Here and a real drag to the same place disagreeing. The arrow length comes from AutoArrowLength, which is probably what the tracker uses too, since BarView describes its Arrow as the automatic length.

Take a vertical bar from y = 100 to y = 400 with arrows of 17 pixels, so its track runs from 117 to 383. Suppose the range is 0 to 99 with a page of 20, and the slider is 66 pixels long. A right click at y = 380 is swallowed today and the control stays where it is. With the menu, Scroll Here puts the slider's start at 380 - 33 = 347, which DragThumbStart limits to 383 - 66 = 317. The offset is 200, the full travel of the slider, so the position is 99 - 20 + 1 = 80, the last one the control can reach. A click at y = 120 limits the start to 117, the offset is 0, and the position is 0.

A menu is modal, and messages continue to be handled while it is open. The control may be destroyed or lose its skin in that time. An adapter that is freed during its own handler is unhooked at once and deleted only when the handler returns, so reading Unhooked afterwards is safe. I check it after the menu closes, after the first scroll request and before the repaint. The bar itself may also have disappeared or become disabled meanwhile, so Visible and BarEnabled are tested after the menu as well. The range may have changed too, which is why Scroll Here calls ReadInfo again before computing.

The request goes through SendScroll, which is meant to look like a request from the window's own bar and lets the control ask for the full position. That matters for Scroll Here, because the message itself has only 16 bits for the position. SB_ENDSCROLL follows, as the platform does after a bar action, so a control that finishes its work on that code still gets it. Scroll Here sends only SB_THUMBPOSITION, because there is no drag in progress for SB_THUMBTRACK to report.

After the requests the bars are re-read and repainted with RefreshScrollBars, under the condition that SuppressRefresh is not set. TgwBaseWnd already refreshes on WM_HSCROLL and WM_VSCROLL, but a plain TgwScrollWnd may not, and the slider must not stay at its old place there. At worst the bars are painted twice for one menu choice, which is cheap.

A bar that BarEnabled reports as unavailable gets no menu, and its click is still consumed. Showing seven greyed entries would add nothing for the user. I also leave the middle button alone, since giving it a meaning is a separate decision.

The new case needs the orientation of the bar that was hit, and two other cases already derive it from the hit code with their own conditionals. I put that mapping in one helper, BarOf, which gives 0 for horizontal, 1 for vertical and -1 for any other part of the frame. NcMouseMove receives the same three values as before. Press is reached only when OnBar holds, so it still gets 0 or 1. The remark about what the orientations mean moves to the helper.

A test with a real window should pin down that a dismissed menu sends no scroll message, that Page Down on the vertical bar sends WM_VSCROLL with SB_PAGEDOWN and then SB_ENDSCROLL, and that the horizontal bar sends WM_HSCROLL. It should also check that Scroll Here at each end of the track reaches the first and last position, and that destroying the window while the menu is open is harmless. Since the menu is modal, such a test has to post its key presses beforehand. The entry texts are English literals, so if the program translates its interface elsewhere, that still has to be checked.

@@ -1,5 +1,6 @@
 // The scroll adapter's message table: the platform's bars give way to ours in the frame, and
-// presses, moves and timers on them become the ordinary scroll requests.
+// presses, moves and timers on them become the ordinary scroll requests, and so do the choices
+// from the menu that a right click on a bar opens.
 #include <windowsx.h>
 
 #include "controls/adapters/WindowAdapters.h"
@@ -12,11 +13,90 @@
 constexpr UINT kVertScrollCommand = 0xF077;
 constexpr UINT kHorzScrollCommand = 0xF086;
 
+// One entry of a bar's menu: the scroll request it sends and its text on either bar. The request
+// codes of both directions have the same values. An entry without text is a separator.
+struct BarCommand {
+    int Code;
+    const wchar_t* HorzText;
+    const wchar_t* VertText;
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {SB_THUMBPOSITION, L"Scroll Here", L"Scroll Here"},
+    {scroll::sbNone, nullptr, nullptr},
+    {SB_TOP, L"Left Edge", L"Top"},
+    {SB_BOTTOM, L"Right Edge", L"Bottom"},
+    {scroll::sbNone, nullptr, nullptr},
+    {SB_PAGEUP, L"Page Left", L"Page Up"},
+    {SB_PAGEDOWN, L"Page Right", L"Page Down"},
+    {scroll::sbNone, nullptr, nullptr},
+    {SB_LINEUP, L"Scroll Left", L"Scroll Up"},
+    {SB_LINEDOWN, L"Scroll Right", L"Scroll Down"},
+};
+
 scroll::WindowId IdOf(HWND window) { return reinterpret_cast<scroll::WindowId>(window); }
 
 TPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-bool OnBar(WPARAM hit) { return hit == HTHSCROLL || hit == HTVSCROLL; }
+// Orientation 0 is the horizontal bar, 1 the vertical, and -1 any other part of the frame.
+int BarOf(WPARAM hit) { return hit == HTHSCROLL ? 0 : hit == HTVSCROLL ? 1 : -1; }
+
+bool OnBar(WPARAM hit) { return BarOf(hit) >= 0; }
+
+// Shows a bar's menu at a screen point; the chosen request code, or sbNone when it is dismissed.
+int AskBarMenu(HWND window, bool vertical, TPoint screen) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return scroll::sbNone;
+    for (const BarCommand& command : kBarCommands) {
+        const wchar_t* text = vertical ? command.VertText : command.HorzText;
+        // Identifiers are the codes plus one, since 0 is the answer of a dismissed menu.
+        if (text == nullptr)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.Code + 1), text);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.X, screen.Y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
+}
+
+// The position that brings the middle of the bar's slider to a screen point, as a drag would.
+int PositionAt(const TgwScrollWnd& adapter, const TgwScrollBar& bar, TPoint screen) {
+    const bool vertical = bar.Orientation == 1;
+    const scroll::BarLayout layout = ScreenBarRects(adapter);
+    const TRect& rect = vertical ? layout.Vert : layout.Horz;
+    const int barStart = vertical ? rect.Top : rect.Left;
+    const int barLength = vertical ? rect.Height() : rect.Width();
+    const int arrow = AutoArrowLength(bar);
+    const scroll::ScrollRange info{bar.Info.nMin, bar.Info.nMax, static_cast<int>(bar.Info.nPage), bar.Info.nPos};
+    const int thumb = scroll::ThumbGeometry(info, barStart, barLength, arrow, bar.MinThumbLength).Length;
+    const int trackStart = barStart + arrow;
+    const int trackEnd = barStart + barLength - arrow;
+    const int start =
+        scroll::DragThumbStart(vertical ? screen.Y : screen.X, thumb / 2, trackStart, trackEnd, thumb);
+    return scroll::DragPosition(info, start - trackStart, trackEnd - trackStart, thumb);
+}
+
+// The menu of a bar that takes input; the choice goes to the window as a scroll request.
+void RunBarMenu(TgwScrollWnd& adapter, int orientation, TPoint screen) {
+    TgwScrollBar& bar = orientation == 0 ? *adapter.HorzBar : *adapter.VertBar;
+    if (!BarEnabled(adapter, bar)) return;
+    const HWND window = adapter.Handle();
+    const int code = AskBarMenu(window, orientation == 1, screen);
+    // Messages are handled while the menu is open: the window or the bar may be gone by now.
+    if (code == scroll::sbNone || adapter.Unhooked || !bar.Visible || !BarEnabled(adapter, bar)) return;
+    int pos = 0;
+    if (code == SB_THUMBPOSITION) {
+        bar.ReadInfo(window);
+        pos = PositionAt(adapter, bar, screen);
+    }
+    const UINT request = orientation == 0 ? WM_HSCROLL : WM_VSCROLL;
+    SendScroll(window, request, code, pos);
+    if (adapter.Unhooked) return;
+    SendScroll(window, request, SB_ENDSCROLL, 0);
+    if (!adapter.Unhooked && !adapter.SuppressRefresh) RefreshScrollBars(adapter, true);
+}
 
 }  // namespace
 
@@ -112,24 +192,30 @@
         }
         return;
     case WM_NCMOUSEMOVE:
-        // Orientation 0 is the horizontal bar, 1 the vertical, and -1 any other part of the frame.
-        tracker.NcMouseMove(id, message.WParam == HTHSCROLL ? 0 : message.WParam == HTVSCROLL ? 1 : -1);
+        tracker.NcMouseMove(id, BarOf(message.WParam));
         break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press the tracker takes is consumed; otherwise the platform handles the click as
         // usual.
-        if (OnBar(message.WParam) && tracker.Press(id, message.WParam == HTHSCROLL ? 0 : 1, PointOf(message.LParam))) {
+        if (OnBar(message.WParam) && tracker.Press(id, BarOf(message.WParam), PointOf(message.LParam))) {
             message.Result = 0;
             return;
         }
         break;
+    case WM_NCRBUTTONUP:
+        // Our own menu in place of the platform's, which knows nothing of our bars.
+        if (OnBar(message.WParam)) {
+            RunBarMenu(*this, BarOf(message.WParam), PointOf(message.LParam));
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
-        // Right and middle clicks on our bars are swallowed, so the platform's bar menus and
-        // tracking never start.
+        // Right presses and middle clicks on our bars are swallowed, so the platform's bar menus
+        // and tracking never start.
         if (OnBar(message.WParam)) {
             message.Result = 0;
             return;
